When a client operation runs while no host services are installed, the EZephClientError text is always "The host has not installed its client services". It does not say which client component asked. It also reads the same whether the host never installed services or installed them and later took them away, and those two faults have different causes. The text should identify the client and its owner, if it has one, and should say when earlier services were removed. The present sentence should stay at the start of the text, and the error type should stay the same.

TZephClient::Services() fetches the installed pointer and throws EZephClientError with one fixed sentence when that pointer is null. Every forwarding method goes through this check, so the sentence is all the diagnosis anyone gets for a missing installation. It carries nothing about the TZephClient that made the request, although Services() is a member function and has that object at hand.

The sentence also hides a distinction that matters. InstallHostServices accepts null as a way to uninstall, and it keeps no trace of what was there before, apart from the pointer it returns. A null slot can therefore mean that start-up never reached the installation, or that some code uninstalled the services while a client was still in use. In the first case I would look at start-up order, and in the second at shutdown or at code that swaps services temporarily. In the second case the present wording even points the wrong way, because the host did install its services at some point.

To tell the two apart, I need one more piece of process-wide state: a flag that becomes true when a non-null pointer is installed and is never reset. It belongs beside the slot, as a function-local static like the mutex and the slot, so that it is equally usable during static initialization. InstallHostServices already holds the mutex, so it can set the flag there. The test for null has to come before services is moved into the slot, because a moved-from shared_ptr is empty and the flag would never be set.

The reading side needs care. If Services() kept calling InstalledHostServices() and then took the lock again for the flag, another thread could make the first installation between the two reads. The error would then claim that earlier services had been removed, although none had been. So I read the slot and the flag under a single lock, inside a small scope, and build the message after the lock is released. The returned shared_ptr is still a copy, so it keeps the services alive exactly as before. InstalledHostServices() keeps its role as the public accessor.

For the client, I use Name() and Owner() from Component. The name alone is weak, because the constructor defaults it to "ZephClient", and several plug-in windows probably each have a client with that name. The direct owner is usually enough to separate them, so I do not walk the whole chain of owners. A component may also have an empty name, and an empty pair of quotes would look like a formatting fault, so such a component appears as (unnamed). A client without an owner is described by its own name only.

Take a client "ZephClient" owned by a window named "MainForm", with nothing ever installed. Today the text is: The host has not installed its client services. With the change it is: The host has not installed its client services (client "ZephClient" owned by "MainForm"). If services are installed and InstallHostServices(nullptr) follows, today's text is the same short sentence, while the new one reads: The host has not installed its client services: those it installed earlier were removed (client "ZephClient" owned by "MainForm").

I considered naming the operation as well, for example GetSysParam. Services() takes no argument, and its declaration is in the class header, so that would mean changing the header or bypassing the function in each forwarding method. The client and the history of the slot can be reported from the one place that already throws. I also keep the old sentence as the beginning in both cases, so code that looks for it in the text still finds it. A comparison with the complete text would notice the difference, and it still has to be checked that no test makes one.

A test should pin down the removed case by installing services, uninstalling them with null and checking the added clause along with the client and owner names. It should also cover an ownerless client and an empty name. The never-installed case needs more thought, because the flag lasts for the whole process: that check has to run before anything in the same process installs services, or in a process of its own. Replacing one non-null object with another should still cause no error.

@@ -3,7 +3,8 @@
  * to it. The host installs its services with InstallHostServices, which swaps in the new pointer
  * and hands back the previous one. Every forwarding method fetches a shared copy through
  * Services(), which throws EZephClientError while nothing is installed, and then calls the method
- * of the same name on that copy. Call never reaches the services: it only raises the OnCalled
+ * of the same name on that copy. The error names the client that asked and says whether services
+ * were installed earlier. Call never reaches the services: it only raises the OnCalled
  * handler when one is set.
  */
 #include <zeph/client/TZephClient.h>
@@ -25,12 +26,36 @@
     return services;
 }
 
+// True once the host has installed services, and still true after it uninstalls them. Guarded by
+// ServicesMutex, like the slot.
+bool& ServicesEverInstalled() {
+    static bool everInstalled = false;
+    return everInstalled;
+}
+
+std::string QuotedName(const component::Component& subject) {
+    return subject.Name().empty() ? std::string("(unnamed)") : "\"" + subject.Name() + "\"";
+}
+
+// Clients share a default name, so the owner's name is given too when there is an owner.
+std::string DescribeClient(const component::Component& client) {
+    std::string text = "client " + QuotedName(client);
+    if (const component::Component* owner = client.Owner()) {
+        text += " owned by " + QuotedName(*owner);
+    }
+    return text;
+}
+
 } // namespace
 
 // Swaps the pointers under the lock, so no reader sees a half-finished exchange. Returning the
 // previous services lets the caller restore or release them, and passing null uninstalls.
 std::shared_ptr<HostServices> InstallHostServices(std::shared_ptr<HostServices> services) {
     std::lock_guard lock(ServicesMutex());
+    // Checked before the move below empties the parameter.
+    if (services) {
+        ServicesEverInstalled() = true;
+    }
     auto previous = std::move(ServicesSlot());
     ServicesSlot() = std::move(services);
     return previous;
@@ -57,11 +82,22 @@
 std::shared_ptr<HostServices> TZephClient::Services() {
     // The caller holds the services for the whole operation, so a host that installs others
     // meanwhile (CallDll into a second plug-in, say) cannot free them under it.
-    auto services = InstalledHostServices();
+    std::shared_ptr<HostServices> services;
+    bool everInstalled = false;
+    {
+        // One lock for both reads, so the error cannot mix the states before and after an install.
+        std::lock_guard lock(ServicesMutex());
+        services = ServicesSlot();
+        everInstalled = ServicesEverInstalled();
+    }
     // Each forwarding method below goes through this check, so with no services installed they
     // throw rather than dereference null.
     if (!services) {
-        throw EZephClientError("The host has not installed its client services");
+        std::string message = "The host has not installed its client services";
+        if (everInstalled) {
+            message += ": those it installed earlier were removed";
+        }
+        throw EZephClientError(message + " (" + DescribeClient(*this) + ")");
     }
     return services;
 }
